When a saved game breaks an invariant, the fuzz target reports only the last step and the problem. That step's text may occur several times in the play, and refused steps go unmentioned. The report should give enough to replay the failure as a script.

On a breach, the loop prints the current `line` and `breach.problem`, then traps. That is thin for a play of twelve steps, because "wait 300" occurs three times in `kPlay` and the message does not say which one failed. The catch block also discards the `ScriptError`, so the report does not reveal whether "tap loadbtn" was accepted. That decides whether the later taps landed in a continued game or on a fresh menu. Finally, `Breach` carries a `check`, a script line that shows the fault when the steps are played again, and the target never prints it.

I collect the steps in a string stream as they run and print them on a breach, followed by `breach.check`. Printing a step index would settle which "wait 300" failed, but it would say nothing about refusals and would leave the reader to rebuild the script by hand. Printing each step as it runs would flood the fuzzer's output on inputs that pass, so nothing is written until a breach occurs.

A refused step needs care, since the script driver stops at a `ScriptError`. I therefore record it as a line starting with `#`, which scripts ignore, together with the error's message. That assumes the message is a single line, which it probably is. The step is recorded before `afterStep` is examined, so the failing step is always the last one listed. The first line of the report keeps its present wording, and the trap still follows it.

Take a damaged file where continue is not offered and the second "wait 300" breaks an invariant. Today the output is `after "wait 300": ` plus the problem. With the change, that line is followed by a heading, "wait 10000", "# refused: tap loadbtn" with the reason in brackets, the steps up to the second "wait 300", and the check. An input that breaks nothing still prints nothing from this loop. A test of the report would pin down the order of the steps and the commented refusal.

@@ -31,6 +31,14 @@
                              "tap-at 120 560", "wait 300", "tap-at 900 300", "wait 300", "deactivate",
                              "activate", "wait 100"};
 
+// Says what broke, then gives the steps so far and the check as script lines,
+// to be played again from the same saved game.
+void report(const char* line, const driver::Breach& breach, const std::ostringstream& steps) {
+    std::cout << "after \"" << line << "\": " << breach.problem << "\n"
+              << "# to play again from this saved game:\n"
+              << steps.str() << breach.check << std::endl;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,16 +58,20 @@
     std::ostringstream out;
     driver::ScriptContext context{game, variables, tally, out, 0};
     driver::PlayInvariants invariants;
+    std::ostringstream steps;
     for (const char* line : kPlay) {
         invariants.beforeStep(game);
         try {
             driver::runCommand(context, driver::tokenize(line));
-        } catch (const driver::ScriptError&) {
-            // continue not offered: the damaged or empty record starts a fresh menu
+            steps << line << "\n";
+        } catch (const driver::ScriptError& error) {
+            // continue not offered: the damaged or empty record starts a fresh menu;
+            // kept as a comment, since a refused line would stop the script
+            steps << "# refused: " << line << " (" << error.what() << ")\n";
         }
         const driver::Breach breach = invariants.afterStep(game);
         if (!breach.problem.empty()) {
-            std::cout << "after \"" << line << "\": " << breach.problem << std::endl;
+            report(line, breach, steps);
             __builtin_trap();
         }
     }
